The window's actions carry tooltips, but the list's context menu never shows them: pointing at an item there explains nothing. Pointing at a context menu item should show the tooltip of the action it stands in for, and should follow that tooltip if it changes later. An item should show no tooltip where the text would only repeat the command's title, ignoring case, spacing and an ellipsis. Titles, icons, access keys, enabling and triggering stay as they are.

Today `build` makes a separate `QAction` for each command and copies the icon, the marked title, the raw value and the enabled state from the controller's action. The tooltip is left behind. The handler on `QAction::changed` refreshes only the enabled state, so nothing brings the tooltip over later either. Copying it would not be enough by itself, because a `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and `build` does not call it. `WindowActions` gives each command a tooltip along with its menu text, so the explanation already exists and just does not reach this menu.

A blind copy has a trap. `QAction::toolTip()` is never empty for an action that has a text: without a tooltip of its own, it returns the text with the mnemonic marks and three-dot ellipses stripped. If I passed that to `setToolTip`, the item would have an explicit tooltip, and the menu would pop up the very words under the pointer. So I compare the tooltip with the title first and set an empty one when they match. `QMenu` displays only a tooltip that was explicitly set, so an empty one shows nothing.

The comparison should look at the words. The title goes through `accessKeys::plain`, which takes out a mark as Qt does for its fallback. Both sides then lose the ellipsis, either as three dots or as the single character, and are simplified and case-folded. This normalised form serves only the comparison, and the tooltip that gets shown is the source's own text, unchanged. I could instead give the menu its own table of explanations per command, but that would duplicate texts the actions already own, and the two would drift apart.

Two examples show the effect. Suppose the action titled "Extract To…" has the tooltip "Unpack the selected items into a folder". Under the present lines, pointing at its item shows nothing. Under the new ones the item gets that sentence, and the menu displays it. Now suppose "New Folder" has no tooltip of its own. `toolTip()` returns "New Folder", both sides normalise to "new folder", and the item gets an empty tooltip, so nothing pops up, exactly as today. A tooltip "extract to" on "Extract To…" is also treated as a repetition.

The enabled state and the tooltip should be set in one place, used both when the item is made and when the source reports a change. Otherwise a later tooltip change would leave the menu with the old text, since the controller keeps the menu it builds in `contextMenu_`. Setting the tooltip on the item emits `changed` from the item, not from the source, so the handler cannot call itself again. The title and its access key stay out of this step, because the keys are assigned across all titles together.

A test should build the menu and check that `toolTipsVisible()` is true. It should give one source action a distinct tooltip and expect the same text on the item, then change the tooltip and expect the item to follow. For a source whose tooltip matches its title, the item's `toolTip()` is not empty, because `QAction` falls back to the item's own text there too. Such a test should therefore expect the stripped title and not an empty string. It should also toggle the source's enabled state and expect the item to match, as it does now.

@@ -8,6 +8,34 @@
 #include "window/ArchiveWindowController.h"
 
 namespace tarnwell::contextMenu {
+
+namespace {
+
+// A title or tooltip as the two are compared: without an ellipsis, extra
+// spaces and case.
+QString bare(QString text) {
+  text.remove(QStringLiteral("..."));
+  text.remove(QChar(0x2026));
+  return text.simplified().toCaseFolded();
+}
+
+// What an item shows when pointed at: the tooltip of the window's action, or
+// nothing where that only repeats the title (QAction answers with its own
+// text when it was given no tooltip).
+QString hintOf(const QAction& source) {
+  const QString hint = source.toolTip();
+  const bool repeatsTitle = bare(hint) == bare(accessKeys::plain(source.text()));
+  return repeatsTitle ? QString() : hint;
+}
+
+// Brings an item in line with the window's action it stands in for. The
+// title stays: its access key depends on the other items' titles.
+void follow(QAction& item, const QAction& source) {
+  item.setEnabled(source.isEnabled());
+  item.setToolTip(hintOf(source));
+}
+
+}  // namespace
 
 const std::vector<std::optional<WindowCommand>>& commands() {
   static const std::vector<std::optional<WindowCommand>> list{WindowCommand::openSelected,
@@ -30,6 +58,8 @@
 QMenu* build(ArchiveWindowController& controller, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("contextMenu"));
+  // A QMenu keeps its items' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   QStringList titles;
   for (const auto& command : commands())
     if (command) titles << controller.action(*command)->text();
@@ -43,9 +73,8 @@
     QAction* source = controller.action(*command);
     QAction* item = menu->addAction(source->icon(), marked.at(next++));
     item->setData(windowCommand::rawValue(*command));
-    item->setEnabled(source->isEnabled());
-    QObject::connect(source, &QAction::changed, item,
-                     [item, source] { item->setEnabled(source->isEnabled()); });
+    follow(*item, *source);
+    QObject::connect(source, &QAction::changed, item, [item, source] { follow(*item, *source); });
     QPointer<QAction> weak(source);
     QObject::connect(item, &QAction::triggered, item, [weak] {
       if (weak && weak->isEnabled()) weak->trigger();
